The ribbons on the sails and the wind vane on the mast are put together by two separately written copies of the same steps: make a child object, place it, give it a mesh, give it a material. In the vane's case those steps are also tangled with the geometry of the arrow itself. Anyone changing how these pieces are attached has to find and keep both copies in line. Please state the attaching once and keep the arrow's shape apart from it, as the ribbon's shape already is. Object names, positions, meshes, colours and flutter phases must stay as they are.

Two places here build a visible child object by hand. The ribbon loop calls `GameObject::Create` under `sail`, sets the local position, adds a `MeshFilter` with a mesh and adds a `MeshRenderer` with a shared material. `RigVane` does the same four things under `mast`, and only the name, the position, the mesh and the material differ. Nothing is broken today, but the sequence is one idea written twice, so any change to it has to be made twice.

The vane's copy is also harder to read than it needs to be. The object is created first, then the arrow's box and two quads are assembled, and only then are the filter and renderer added. The ribbon does not have this problem, because its geometry comes from `TelltaleRibbonMesh`. Giving the vane a matching `TelltaleVaneMesh` lets `RigVane` deal only with where the vane goes and what it is made of.

For the attaching steps I want one file-local function, `AddTelltalePart`, that takes the parent, the name, the local position, the mesh data and the material, and returns the new child's `Transform`. Returning the `Transform` rather than the `GameObject` fits both callers: `_ribbons` stores a pointer to the transform and `_vane` refers to one, so neither needs the object afterwards. A private member function would also work, but it would need a declaration in the header and would use no state of `Telltales`. The unnamed namespace is the better home, and the `Telltale` in both names keeps them specific to this file.

I considered a single function that also creates the material from a colour, since all three materials are unlit. That would work against the present arrangement, in which `gold` is a function-local static and the ribbons choose between the existing `starboard` and `port` materials. Passing the material in keeps that sharing. The parameter is a `shared_ptr` by value that is moved into `SetSharedMaterial`, so the statics are copied and not emptied. The mesh data is also taken by value and moved, which suits the temporaries that both mesh functions return.

The detail most easily broken is `index`. The ribbon's name uses `index++`, and the phase then reads the already incremented value. For the first ribbon on a sail, with `index` at 0 and `side` at 1, the present lines name it `Telltale0`, place it at `at` plus `kTelltaleOffSail` along x, give it the `starboard` material and store a phase of 1.7. With the new lines the increment still happens in the statement that creates the ribbon, and `push_back` stays a separate statement after it, so the same ribbon gets the same name, position, material and phase of 1.7. Folding the call into the `push_back` braces would also be well defined, because braced initialisers are evaluated in order, but it would make that dependency easy to overlook.

For the vane, take a mast whose `top` comes out as 6. The present lines create `WindVane` under `mast` at a local position of (0, 6.08, 0), and the new call passes the same `top + 0.08f`. The box and both quads keep their coordinates and their order, and the result still goes through `art::DoubleSided`, so the vertices should be identical. The arrow's comment moves with its geometry, because it describes the shape and not the mounting.

Some internal ordering does shift. The mesh data is now built before the child object exists, and `gold` is initialised before the vane is created. Neither the mesh functions nor the material depend on the child, so I see no observable effect. What could matter is the order inside the child, and that is preserved: position first, then `MeshFilter`, then `MeshRenderer`. The mesh is still set on a filter that already belongs to the named object, which matters because `SetMesh` takes the mesh's name from that object.

The existing test of `FlowFor` does not exercise this construction, so it cannot guard the refactor. A useful test would start the behaviour on a small model with a sail and a mast, then check that `Telltale0` sits under the sail with both components, that `ribbonCount()` is unchanged, and that `vane()` is a child of the mast named `WindVane` at 0.08 above its highest vertex. Those checks should hold equally before and after the change.

@@ -39,6 +39,27 @@
                  {0, kTelltaleWidth * 0.3f, -kTelltaleLength}, {0, -kTelltaleWidth * 0.3f, -kTelltaleLength},
                  white);
     return art::DoubleSided(std::move(mesh));
+}
+
+// An arrow on a spindle whose head points the way the wind blows, with a tail fin to catch it.
+art::MeshData TelltaleVaneMesh() {
+    art::MeshData mesh;
+    const engine::Color white{1, 1, 1, 1};
+    art::Append(mesh, art::Box({0.02f, 0.02f, 0.5f}, white, {0, 0, 0}));
+    art::AddQuad(mesh, {0, 0, 0.38f}, {0, 0.12f, 0.18f}, {0, -0.12f, 0.18f}, {0, 0, 0.38f}, white);
+    art::AddQuad(mesh, {0, 0.02f, -0.25f}, {0, 0.14f, -0.32f}, {0, 0.14f, -0.12f}, {0, 0.02f, -0.12f},
+                 white);
+    return art::DoubleSided(std::move(mesh));
+}
+
+// A new child of `parent` at the local position `at`, showing `mesh` in `material`.
+engine::Transform& AddTelltalePart(engine::Transform& parent, std::string name, engine::Vector3 at,
+                                   art::MeshData mesh, std::shared_ptr<engine::Material> material) {
+    engine::GameObject& part = engine::GameObject::Create(std::move(name), &parent);
+    part.transform().SetLocalPosition(at);
+    part.AddComponent<engine::MeshFilter>().SetMesh(std::move(mesh));
+    part.AddComponent<engine::MeshRenderer>().SetSharedMaterial(std::move(material));
+    return part.transform();
 }
 
 }  // namespace
@@ -93,13 +114,12 @@
             const engine::Vector3 at =
                 onLeech ? leech + (luff - leech) * 0.04f : luff + (leech - luff) * 0.15f;
             for (float side : {1.0f, -1.0f}) {
-                engine::GameObject& ribbon =
-                    engine::GameObject::Create("Telltale" + std::to_string(index++), &sail);
-                ribbon.transform().SetLocalPosition(at + engine::Vector3(side * kTelltaleOffSail, 0, 0));
-                ribbon.AddComponent<engine::MeshFilter>().SetMesh(TelltaleRibbonMesh());
                 // Red on the port face and green on the starboard face, as the navigation lights are.
-                ribbon.AddComponent<engine::MeshRenderer>().SetSharedMaterial(side > 0 ? starboard : port);
-                _ribbons.push_back({&ribbon.transform(), onLeech, side, static_cast<float>(index) * 1.7f});
+                engine::Transform& ribbon = AddTelltalePart(
+                    sail, "Telltale" + std::to_string(index++),
+                    at + engine::Vector3(side * kTelltaleOffSail, 0, 0), TelltaleRibbonMesh(),
+                    side > 0 ? starboard : port);
+                _ribbons.push_back({&ribbon, onLeech, side, static_cast<float>(index) * 1.7f});
             }
         }
     }
@@ -111,20 +131,9 @@
     if (filter) {
         for (const engine::Vector3& p : filter->mesh().vertices()) top = std::max(top, p.y);
     }
-    engine::GameObject& vane = engine::GameObject::Create("WindVane", &mast);
-    vane.transform().SetLocalPosition({0, top + 0.08f, 0});
-    // An arrow on a spindle whose head points the way the wind blows, with a tail fin to catch it.
-    art::MeshData arrow;
-    const engine::Color white{1, 1, 1, 1};
-    art::Append(arrow, art::Box({0.02f, 0.02f, 0.5f}, white, {0, 0, 0}));
-    art::AddQuad(arrow, {0, 0, 0.38f}, {0, 0.12f, 0.18f}, {0, -0.12f, 0.18f}, {0, 0, 0.38f}, white);
-    art::AddQuad(arrow, {0, 0.02f, -0.25f}, {0, 0.14f, -0.32f}, {0, 0.14f, -0.12f}, {0, 0.02f, -0.12f},
-                 white);
-    vane.AddComponent<engine::MeshFilter>().SetMesh(art::DoubleSided(std::move(arrow)));
     static const std::shared_ptr<engine::Material> gold =
         engine::Material::MakeUnlit({0.98f, 0.78f, 0.26f, 1}, "WindVane");
-    vane.AddComponent<engine::MeshRenderer>().SetSharedMaterial(gold);
-    _vane = &vane.transform();
+    _vane = &AddTelltalePart(mast, "WindVane", {0, top + 0.08f, 0}, TelltaleVaneMesh(), gold);
 }
 
 void Telltales::LateUpdate() {
